When a signal interrupts a script under `tessra run` while it waits in a file's `read()` or `write()`, for instance on a named pipe, the call goes straight back to waiting and a pending KeyboardInterrupt is not raised. An interrupted `open()` fails with OSError instead. Pending work should be handled at these points, and the operation should then continue unless that work raises an exception.

`file_read` and `file_write` both loop on their host call and treat `EINTR` as a reason to repeat it at once. That is harmless for regular files, which hardly ever wait. A named pipe under the run's root can block for as long as its other end is silent, though. `zo_sched_keyboard_interrupt` only schedules the exception, so something has to call `zo_handle_pending` before it is raised, and these loops never do. `platform_run_open` has the opposite problem: it calls `open()` once, so an interrupted wait for the other end of a pipe becomes an OSError, although nothing is wrong with the file.

The three calls need the same decision after a failure, so I put it in one helper, `call_again`. If `errno` is not `EINTR`, it returns false without calling anything, which leaves `errno` intact for the caller's error mapping. Otherwise it runs `zo_handle_pending(true)` and returns true. Returning `ZO_EAGAIN` from the stream functions would be shorter, but the stream layer takes that as "nothing now", so the script would get None or a short result from a read that should simply have waited. Passing true matters as well, because the other form of `zo_handle_pending` clears the exception instead of raising it.

Pending work can include callbacks, and one of them might close this very file. Today the closed check runs once, before the loop, so a retry after such a callback would pass -1 to the host and report a bad descriptor from a write and `ZO_EIO` from a read. I therefore move the check inside the loop in both functions. The first pass behaves as it does now, and a later pass raises the usual "I/O operation on closed file". In `platform_run_open`, an exception from pending work leaves the new object with `fd` at -1. No descriptor has been obtained at that point, so none can leak.

Take a `read` of 10 bytes from an empty pipe, with a KeyboardInterrupt scheduled by the signal. The host returns -1 with `EINTR`; the present loop calls `read` again and blocks, whereas the new one raises KeyboardInterrupt. If the signal leaves nothing pending and the writer then sends 4 bytes, both versions return 4. For `open()` on a pipe that has no peer yet, the same harmless signal gives an OSError today, while the new loop goes back to waiting and returns the file once the peer arrives.

A test should cover both outcomes for an interrupted read and an interrupted open: a pending exception is raised, and a signal with no pending work is not noticed by the script. Ctrl-C benefits only if the run's SIGINT handler schedules the interrupt and is installed without `SA_RESTART`, which still has to be checked. A signal that lands just before the host call starts does not produce `EINTR`, so that narrow window remains.

@@ -52,17 +52,27 @@
 
 run_file_obj_t *as_file(zo_obj_t o) { return ZO_OBJ_TO_PTR<run_file_obj_t>(o); }
 
+// After a failed host call: true if a signal interrupted it and it is to be made again.
+// Pending work is handled first, so a KeyboardInterrupt ends a wait on a pipe or a device.
+bool call_again() {
+    if (errno != EINTR) {
+        return false; // errno still tells the caller what failed
+    }
+    zo_handle_pending(true);
+    return true;
+}
+
 zo_uint_t file_read(zo_obj_t self_in, void *buf, zo_uint_t size, int *errcode) {
     run_file_obj_t *self = as_file(self_in);
-    if (self->fd < 0) {
-        zo_raise_ValueError(ZO_ERROR_TEXT("I/O operation on closed file"));
-    }
     for (;;) {
+        if (self->fd < 0) { // checked every time: pending work may have closed the file
+            zo_raise_ValueError(ZO_ERROR_TEXT("I/O operation on closed file"));
+        }
         ssize_t n = read(self->fd, buf, size);
         if (n >= 0) {
             return zo_uint_t(n);
         }
-        if (errno != EINTR) {
+        if (!call_again()) {
             *errcode = vm_errno_of(errno);
             return ZO_STREAM_ERROR;
         }
@@ -71,10 +81,10 @@
 
 zo_uint_t file_write(zo_obj_t self_in, const void *buf, zo_uint_t size, int *errcode) {
     run_file_obj_t *self = as_file(self_in);
-    if (self->fd < 0) {
-        zo_raise_ValueError(ZO_ERROR_TEXT("I/O operation on closed file"));
-    }
     for (;;) {
+        if (self->fd < 0) { // as in file_read
+            zo_raise_ValueError(ZO_ERROR_TEXT("I/O operation on closed file"));
+        }
         ssize_t n = write(self->fd, buf, size);
         if (n >= 0) {
             if (zo_uint_t(n) < size) {
@@ -83,7 +93,7 @@
             }
             return zo_uint_t(n);
         }
-        if (errno != EINTR) {
+        if (!call_again()) {
             *errcode = errno == EBADF ? ZO_EBADF : vm_errno_of(errno); // EBADF: not opened for writing
             return ZO_STREAM_ERROR;
         }
@@ -266,7 +276,10 @@
     run_file_obj_t *self = zo_obj_malloc_with_finaliser<run_file_obj_t>(binary ? &run_type_fileio : &run_type_textio);
     self->fd = -1;
     // A link created after the check above must not lead out of the root.
-    int fd = open(host, flags | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int fd;
+    do {
+        fd = open(host, flags | O_CLOEXEC | O_NOFOLLOW, 0666);
+    } while (fd < 0 && call_again()); // opening a pipe waits for its other end
     if (fd < 0) {
         zo_raise_OSError_errno_str(vm_errno_of(errno), file);
     }
